Setting a task's state by index through the activity monitor model changes the rows, but attached views hear nothing about it. Every caller has to know which rows were affected and get them repainted, and a forgotten repaint leaves an old state or button on screen. Please have the model tell its views when a state set by index changes what a row in the tree shows, including other rows that change along with it. Rows that stay as they were should not be reported. Storing button areas during painting must stay silent.

At present, ActivityMonitorModel::setTaskState does one thing: it looks up the item with getItem and forwards the state to it. The header comment says outright that state changes made here send no dataChanged and that the caller has to get the changed rows repainted. A Qt view relies on dataChanged to learn that a cell looks different, so the model leaves out the one message that the view is waiting for.

That burden is larger than it looks, because a state does not necessarily stay on the row where it is set. The item class is written to move a state through the tree, so a sub-task can probably affect its task, and a task its sub-tasks. A caller that repaints only the index it passed in may therefore miss rows. The model can find out which rows changed, whereas the caller would have to repeat the item's rules to know.

The simplest remedy would be to emit dataChanged for the given index alone. I reject it because it would look complete while still missing the other rows. Emitting for the index, its ancestors and its descendants is better, but it builds an assumption about the propagation rules into the model, and it also reports rows that did not change. Neither would stay right if the item's rules were altered later.

Instead I compare the tree before and after the call. recordRows walks down from m_rootItem and stores a small RowLook for each row, then the state is set exactly as today, and changedRows walks the model again and returns the index of every row whose look differs. This needs no knowledge of how the state travels. The cost is two walks per call, which I accept because the tree holds only a title row, jobs and their sub-tasks, so it is probably small.

A RowLook holds the task state, the start and finished timestamps, and the cache keys of the command image and the state image. The state alone is not enough, since a row may keep its state and still get a different button. Comparing images with QImage's own equality would compare pixels, while cacheKey gives a plain number. If the item loads the same image afresh, its key changes and the row is reported once more than necessary, which costs a repaint and nothing else.

Take a task row in state PENDING, which is 3, and a call that sets it to RUNNING, which is 0. Under the present lines the item receives 0 and no signal leaves the model, so a view keeps its old picture until something else repaints it. Under the new lines the recorded look has taskState 3 and the new one has 0, so dataChanged is sent with that row as both corners. If the title row changes along with it, that row gets its own signal, and it comes first because changedRows lists a parent before its children.

Now take the same row already at RUNNING and a second call with 0. The state is still forwarded to the item, so whatever the item does with a repeated state still happens. The looks then compare 0 with 0, and as long as the images and timestamps are also the same, changedRows leaves the row out. A caller that sets the same state repeatedly therefore does not cause a repaint each time, unless the item reloads an image.

I send one signal per row instead of merging neighbouring rows into a range. Qt's item views can update a single cell when both corners are the same index, whereas a range usually makes them refresh the whole viewport. The signals go out only after the state has been set and the complete list has been built, so a directly connected slot sees the finished tree and not a state halfway through it. I pass no roles, which tells the view that any role may have changed.

Two cases sit at the edge of the tree. An invalid index makes setTaskState act on the root, as the comment at getItem says. The root has no index, so nothing can be reported for it, but any visible row that changes as a result is still found. A task taken out with removeTask is detached and not deleted, so an index held for it can still reach the item. Since the second walk starts at the root, that row is not reported, which is right because a view can no longer find it there.

The hash uses item pointers only as keys, and the second walk takes its items fresh from the model. Nothing recorded before the call is dereferenced afterwards, so the comparison does not depend on what the item does with its children in between. The helpers live in an anonymous namespace and use the model's public functions, which means that the class declaration can stay as it is.

The button rectangles must not get the same treatment. The delegate calls setItemCmdBtnRect while painting, and a dataChanged from there would schedule another painting, which would store the rectangle again, and so on without end. I state that reason in the comment, because someone who sees setTaskState notify could easily want to make the setters consistent. A state set directly on an item also stays silent, since the item does not know the model, and the header comment should say so.

A test should put a QSignalSpy on dataChanged, set a pending task to running by index, and check that one of the signals carries that index in both corners. It should also set a state on a removed task through an old index and check that no signal names that index, and call setItemCmdBtnRect and expect no signal at all. I would not fix the total number of signals for a state change, since that depends on the item's rules. Callers that already repaint by themselves keep working and at worst request an update twice.

@@ -1,14 +1,73 @@
 /*
  * Wraps a tree of items for Qt's views: each index carries an item pointer, and getItem turns it
  * back into the item. Jobs are appended under the title row, looked up there by id, and changed
- * either on the item or through the index helpers. State changes made here send no dataChanged, so
+ * either on the item or through the index helpers. A state set by index sends dataChanged for every
+ * row that looks different afterwards. A change made directly on an item sends nothing, so there
  * the caller also has to get the changed rows repainted.
  */
 #include "ActivityMonitorModel.h"
 
 #include "ActivityMonitorItem.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The parts of a row that a state change may alter and a view may show. Images are compared by
+// cache key, not by pixels; an image that is loaded again gets a new key and counts as changed.
+struct RowLook
+{
+    int taskState = 0;
+    qint64 commandImageKey = 0;
+    qint64 stateImageKey = 0;
+    qint64 startTimestamp = 0;
+    qint64 finishedTimestamp = 0;
+
+    bool operator==(const RowLook &other) const
+    {
+        return taskState == other.taskState
+            && commandImageKey == other.commandImageKey
+            && stateImageKey == other.stateImageKey
+            && startTimestamp == other.startTimestamp
+            && finishedTimestamp == other.finishedTimestamp;
+    }
+};
+
+// The pointers are only keys here and are not followed.
+using RowLooks = QHash<const ActivityMonitorItem *, RowLook>;
+
+RowLook currentLook(const ActivityMonitorItem *item)
+{
+    return {item->getTaskState(), item->commandImage().cacheKey(), item->stateImage().cacheKey(),
+            item->getStartTimestamp(), item->getFinishedTimestamp()};
+}
+
+// Stores the look of every row below the parent, but not that of the parent itself.
+void recordRows(const ActivityMonitorItem *parent, RowLooks &looks)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const ActivityMonitorItem *item = parent->child(row);
+        looks.insert(item, currentLook(item));
+        recordRows(item, looks);
+    }
+}
+
+// Gives the rows below the parent that no longer look as recorded, each one before its children.
+QModelIndexList changedRows(const ActivityMonitorModel &model, const QModelIndex &parent, const RowLooks &before)
+{
+    QModelIndexList changed;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const ActivityMonitorItem *item = model.getItem(index);
+        if (!(currentLook(item) == before.value(item)))
+            changed.append(index);
+        changed += changedRows(model, index, before);
+    }
+    return changed;
+}
+
+} // namespace
 
 ActivityMonitorModel::ActivityMonitorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -122,7 +181,8 @@
 }
 
 // Works on direct children of the title row; a sub-task stays where it is. The item is detached,
-// not deleted, and the model's destructor no longer reaches it.
+// not deleted, and the model's destructor no longer reaches it. setTaskState still works on an old
+// index of it, but sends no dataChanged for a row outside the tree.
 void ActivityMonitorModel::removeTask(ActivityMonitorItem *row)
 {
     m_titleItem->removeChild(row);
@@ -135,7 +195,8 @@
 }
 
 // An invalid index stands for the root, so the helpers below need no null check, but setTaskState
-// on such an index acts on the root.
+// on such an index acts on the root. The root has no index, so only visible rows that change with
+// it are reported to the views.
 ActivityMonitorItem *ActivityMonitorModel::getItem(const QModelIndex &index) const
 {
     if (index.isValid()) {
@@ -170,9 +231,16 @@
     return getItem(index)->getTaskState() == state;
 }
 
+// The item may pass the state on to other rows, so the whole tree is compared and not just this
+// row. The signals are sent once all rows have their final state.
 void ActivityMonitorModel::setTaskState(const QModelIndex &index, int state)
 {
+    RowLooks before;
+    recordRows(m_rootItem, before);
     getItem(index)->setTaskState(state);
+    const QModelIndexList changed = changedRows(*this, QModelIndex(), before);
+    for (const QModelIndex &changedIndex : changed)
+        emit dataChanged(changedIndex, changedIndex);
 }
 
 bool ActivityMonitorModel::isActivityMonitorExpanded() const
@@ -186,7 +254,7 @@
 }
 
 // The delegate calls this while painting, in the same view coordinates in which a mouse press
-// later arrives.
+// later arrives. It must not send dataChanged, as each painting would then cause the next one.
 void ActivityMonitorModel::setItemCmdBtnRect(const QModelIndex &index, int x, int y, int width, int height)
 {
     getItem(index)->setCmdBtnRect(x, y, width, height);
